The test that reads monospacing from a font's description expects "#Edit2" to be judged by its alias text, whatever it resolves to. It runs without defining that alias, so it would also pass if the font followed the alias to its description. Make the expectation hold against aliases whose text and description disagree, in both directions, so that such a regression makes the test fail.

The rule at stake is the one IsMonospaced documents: the answer comes from the description alone, and a font asked for through an alias is judged by the alias text. The "#Edit2" row is meant to guard that rule, and its comment says so. However, the row sits in a plain TEST, which builds no alias table, and the fixture comment even says that the last test needs none. The false it expects is therefore right, but it proves very little.

The reason is the fallback in LookupFontAlias, which returns BaseFontDesc for an unknown name. Suppose IsMonospaced wrongly resolved the alias first. Without a table, "Edit2" would give "Liberation Sans-10:antialias=true", which contains none of "mono", "courier" or "fixed", so the answer would still be false and the row would pass. With Edit2 defined as "Courier New-10", the same mistake would give true and the test would fail. If some other test had left a table behind, the strength of this row would even depend on the order of execution.

I move the row into a new test on the FontAliases fixture rather than creating a table inside the plain test. The fixture already rebuilds the process-wide table before a test and frees it afterwards, so a second setup would only repeat that work. It also leaves the plain test as what its comment describes, a check of descriptions that needs no table. The fixture comment has to change with this, because two tests now build fonts with a null resource and one of them depends on the aliases.

One direction is not enough. An implementation that answered false for every text starting with "#" would pass "#Edit2" while breaking the documented rule. I therefore define MonoLabel as BaseFontDesc and expect true for "#MonoLabel": its text contains "mono" in another case, while its description is proportional. For "#Edit2" the text gives false and the description gives true, and for "#MonoLabel" it is the other way round. Code that resolves first gets both wrong.

The disagreement itself must be pinned down too, otherwise the test could become empty again if someone redefined Edit2 in the fixture. So for each alias I look up the name without its "#", build a font from the result and expect the opposite answer. That also confirms that the fixture defines Edit2 with a fixed-pitch description. I check FontDesc as well, since it is documented to keep the "#" form as requested, and a constructor that stored the resolved text would break the judgement at its source. The width check with a null resource applies to these fonts too, with 0 for "abc". The toolkit's behaviour does not change.

@@ -13,8 +13,9 @@
 // Checks the font alias table and how a font is judged fixed-pitch. The fixture rebuilds a
 // process-wide table with four aliases before a test and frees it afterwards, and Lines copies the
 // listing into "#name=description" strings so that tests can compare content and order together.
-// The last test needs no table: it builds fonts straight from descriptions with a null resource
-// and asks what the text alone can answer.
+// The last two tests build fonts straight from descriptions with a null resource and ask what the
+// text alone can answer. The first of them needs the table, so that its aliases resolve to
+// descriptions that disagree with the alias text; the second needs none.
 class FontAliases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,13 +90,31 @@
 
 } // namespace
 
+TEST_F(FontAliases, MonospacedIsJudgedByTheAliasTextNotByItsDescription)
+{
+    // Each alias text says the opposite of the description behind it, so a font that resolved its
+    // alias before judging would get both cases wrong.
+    DefineFontAlias("MonoLabel", BaseFontDesc);
+    const TMonoCase Cases[] = {
+        {"#Edit2", false},     // resolves to the fixed-pitch base font
+        {"#MonoLabel", true},  // resolves to the proportional base font
+    };
+    for (const TMonoCase& K : Cases) {
+        const std::string Resolved = LookupFontAlias(K.Desc + 1);  // the name without its "#"
+        EXPECT_EQ(TDescOnly(Resolved).IsMonospaced(), !K.Mono) << Resolved;
+        TDescOnly F(K.Desc);
+        EXPECT_EQ(F.FontDesc(), K.Desc);
+        EXPECT_EQ(F.IsMonospaced(), K.Mono) << K.Desc;
+        EXPECT_EQ(F.MeasureText("abc"), 0) << "no resource, no width";
+    }
+}
+
 TEST(Fonts, MonospacedIsReadFromTheDescriptionAsRequested)
 {
     // The name may lack a size ("Fixedsys"), differ in case or carry attributes ("COURIER-8:bold")
     // and still count as monospaced.
     const TMonoCase Cases[] = {
         {"Courier New-10", true}, {"DejaVu Sans Mono-9", true}, {"Fixedsys", true}, {"COURIER-8:bold", true},
-        {"#Edit2", false},  // the alias text, whatever it resolves to
         {"Liberation Sans-10", false}, {"", false},
     };
     for (const TMonoCase& K : Cases) {
